The hostile markup tests say little about pages that arrive in pieces. Unfinished constructs and character references are streamed only one character at a time, and the deeply nested pages and the inputs of the linear-work test are never streamed. The page size bound is tried in pieces only with two halves of a huge page. The renderer promises that the text does not depend on where the pieces are cut, so test that promise on these inputs, on a page cut off at any point and on script-written markup. Failures on long texts should show where the texts differ.

The renderer has two ways in: `visibleText` takes a whole page, and `TextStream` takes it piece by piece, with the documented promise that the text does not depend on where the pieces are cut. Hostile input is where that promise is most likely to break, because a tokenizer has to remember a half-read construct between two calls of `feed`. The tests exercise that memory unevenly, and that is the gap I want to close.

The cases that end inside a construct are rendered whole and then through `inPieces` with a length of 1. One-character pieces put a boundary everywhere at once, which sounds exhaustive but is a single path: no piece ever holds more than one character. A fault in a fast path that scans a run of characters inside one piece, and then meets the end of that piece, never shows up. Cutting the page once, at each possible position, reaches that path.

Take the case `a<p title="b`, which has twelve characters and expects `a`. At present it is rendered once whole and once as twelve single characters. With the new helper `expectAtEveryCut` it is also fed in two pieces at each of its eleven inner positions, for example `a<p ti` followed by `tle="b`. Each of these must still give `a`. For `a&amp` there are four such cuts, among them `a&am` followed by `p`, and all of them must give `a&`.

The character references have a further unevenness: the whole render wraps the reference in a paragraph, while the piecewise one feeds the bare reference. I run both forms through the same helper, so the existing expectations stay and each form gets the whole render, the one-character pieces and the two-piece cuts. The script tags whose type attribute holds an out-of-range reference are rendered only whole today. They go through the helper too, still expecting `ok`.

For larger pages, cutting at every position is too much work, since each cut costs a full render. A second helper, `expectSameTextInPieces`, uses fixed lengths of 1, 7 and 128 and then pieces of random length. The sample pages already use 128 and ten random rounds, so those checks carry over and lengths 1 and 7 join them. I seed each round separately instead of drawing all rounds from one generator. The seed appears in the trace, and a failing round can then be repeated on its own without replaying the rounds before it.

Failure output matters once long texts are compared. `EXPECT_EQ` on two page texts prints both in full, which for a page of nested tables is useless. `expectSameText` finds the first mismatch and reports its position, both lengths and forty characters from each text. It is still a strict equality check, only with a readable message. The short cases keep `EXPECT_EQ`, where printing both values is the clearer choice, and name the two pieces that were fed.

The nesting test gets one piecewise render per kind of nesting, in pieces of 97 characters. These pages repeat their tags forty thousand times, so I do not want the whole family of piece lengths there. Because 97 is prime and longer than any of the repeated tag groups, the boundaries drift through the tags instead of always falling at the same place in them. The result must equal the whole render, whose beginning and end are checked as before.

The size bound is currently tried in pieces with two halves of a page just above the default limit. That shows that crossing the bound fails, but not that the count is exact for other piece lengths. A limit of 1000 characters makes this cheap. A page of `<p>` and 997 letters is exactly 1000 characters and must render, because the documentation says only a longer page fails. With one more letter it must throw `StepFailure`.

Pieces of 7 make a good example of that bound. After 142 pieces the stream has taken 994 characters and must not have complained; the next piece brings it to 1001 and must throw. With pieces of 128, seven pieces give 896 characters and the remaining 105 cross the bound. With a single piece of 1000, the one character after it has to fail. I assert only the exception type for these, since the existing test already pins down the message for a whole page.

The next need is input cut off anywhere. The table lists chosen endings, but nobody can list all of them by hand. I build one page with comments, a processing instruction, attributes in each quoting style, references, raw text elements, a table and a closing `plaintext`, and render every prefix that includes the opening paragraph. I do not write an expected text for each prefix, because I would be guessing at details. What must hold is that the text starts with `start`, and that the pieces give the same text as the whole prefix.

Markup written by a script deserves its own cases, because written text enters the tokenizer between two parts of the page. A script may open a comment or a table row that the page closes later, or write another script. I compare each page with its own whole render at every cut. Scripts run only when a `QCoreApplication` exists, and this comparison holds in either situation, so the test does not depend on how the test program is set up.

The linear-work test already has a good collection of awkward inputs, but they are local to that test. I make them the result of `hostileShapes`, so a second test can render a small version of each shape in pieces. Copying the list would let the two tests drift apart. The timing test keeps its sizes, script limits and ratio, and its comment moves next to it.

I deliberately do not time the piecewise renders. The documented promise concerns the text, not the cost of very small pieces, and a new ratio would be a number without a basis. At about 8192 characters per shape the piecewise comparison is only about correctness.

Together the tests should pin down that a boundary inside a tag, a reference, a comment, a raw text element or a script changes nothing in the text, and that the bound counts characters and not pieces. The expectations rest on the documented contract or on values the tests already hold, so the renderer should satisfy them as it stands. The one new include is `<vector>`, for the shared list of shapes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <functional>
+#include <vector>
 
 using namespace chenglan;
 using namespace std::chrono_literals;
@@ -41,7 +42,53 @@
     return stream.finish();
 }
 
+QString inTwoPieces(const QString &html, qsizetype cut) {
+    PageRenderer renderer;
+    PageRenderer::TextStream stream(renderer);
+    stream.feed(QStringView(html).first(cut));
+    stream.feed(QStringView(html).sliced(cut));
+    return stream.finish();
+}
+
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
+
+// Compares long texts: a failure shows where they part, not all of both.
+void expectSameText(const QString &text, const QString &expected) {
+    if (text == expected)
+        return;
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - text.cbegin();
+    ADD_FAILURE() << "texts of " << text.size() << " and " << expected.size() << " characters part at " << at
+                  << ": \"" << text.mid(at, 40).toStdString() << "\" instead of \""
+                  << expected.mid(at, 40).toStdString() << '"';
+}
+
+// For short pages: whole, one character at a time, and in two pieces cut at
+// every place.
+void expectAtEveryCut(const QString &page, const QString &expected) {
+    EXPECT_EQ(render(page), expected) << page.toStdString();
+    EXPECT_EQ(inPieces(page, [] { return 1; }), expected) << page.toStdString();
+    for (qsizetype cut = 1; cut < page.size(); ++cut) {
+        EXPECT_EQ(inTwoPieces(page, cut), expected)
+            << page.left(cut).toStdString() << " then " << page.mid(cut).toStdString();
+    }
+}
+
+// For longer pages: pieces of one length, then of random lengths. Every
+// round has its own seed, so that a failing one can be run alone.
+void expectSameTextInPieces(const QString &page, const QString &expected, int rounds = 10,
+                            PageRenderer::Limits limits = {}) {
+    for (const int length : {1, 7, 128}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        expectSameText(inPieces(page, [length] { return length; }, limits), expected);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = 8128 + quint32(round);
+        SCOPED_TRACE("random pieces, seed " + std::to_string(seed));
+        QRandomGenerator random(seed);
+        expectSameText(inPieces(page, [&] { return random.bounded(1, 300); }, limits), expected);
+    }
+}
 
 TEST(HostileMarkup, FortyThousandNestedTags) {
     constexpr int Depth = 40000;
@@ -62,6 +109,8 @@
         const QString page = repeated(n.open, Depth) + u"x"_qs + repeated(n.close, Depth) + u"<p>after</p>"_qs;
         const QString text = render(page);
         EXPECT_TRUE(text.startsWith(n.expected)) << text.left(40).toStdString();
+        // A prime length, so that the cuts drift through the tags.
+        expectSameText(inPieces(page, [] { return 97; }), text);
         if (std::string(n.name) != "template") {
             EXPECT_TRUE(text.endsWith(u"after"_qs)) << text.right(40).toStdString();
         }
@@ -95,6 +144,30 @@
     const QStringView half = QStringView(tooLarge).first(tooLarge.size() / 2 + 1);
     stream.feed(half);
     EXPECT_THROW(stream.feed(half), StepFailure);
+}
+
+// The bound counts the page's characters, however they arrive: a page of just
+// that length renders, and the piece with the character after it fails.
+TEST(HostileMarkup, PageBoundIsExactInOnePieceOrMany) {
+    PageRenderer::Limits limits;
+    limits.pageChars = 1000;
+    const QString text(limits.pageChars - 3, u'x');
+    const QString longest = u"<p>"_qs + text;
+    ASSERT_EQ(longest.size(), limits.pageChars);
+    EXPECT_EQ(render(longest, limits), text);
+    expectSameTextInPieces(longest, text, 10, limits);
+
+    const QString tooLong = longest + u'x';
+    EXPECT_THROW(render(tooLong, limits), StepFailure);
+    for (const int length : {1, 7, 128, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        PageRenderer renderer(limits);
+        PageRenderer::TextStream stream(renderer);
+        qsizetype at = 0;
+        for (; at + length <= limits.pageChars; at += length)
+            EXPECT_NO_THROW(stream.feed(QStringView(tooLong).mid(at, length))) << "at " << at;
+        EXPECT_THROW(stream.feed(QStringView(tooLong).mid(at, length)), StepFailure);
+    }
 }
 
 // Input that ends inside a construct: the construct is dropped or kept as
@@ -132,8 +205,7 @@
         {u"a&"_qs, u"a&"_qs},
     };
     for (const auto &[page, expected] : cases) {
-        EXPECT_EQ(render(page), expected) << page.toStdString();
-        EXPECT_EQ(inPieces(page, [] { return 1; }), expected) << page.toStdString();
+        expectAtEveryCut(page, expected);
     }
 }
 
@@ -156,17 +228,50 @@
         {u"&#x80;&#x81;&#x9F;"_qs, u"€\u0081Ÿ"_qs},
     };
     for (const auto &[reference, expected] : cases) {
-        EXPECT_EQ(render(u"<p>"_qs + reference + u"</p>"_qs), expected) << reference.toStdString();
-        EXPECT_EQ(inPieces(reference, [] { return 1; }), expected) << reference.toStdString();
+        expectAtEveryCut(u"<p>"_qs + reference + u"</p>"_qs, expected);
+        expectAtEveryCut(reference, expected);
     }
     // In an attribute they decode the same way: no script type here.
-    EXPECT_EQ(render(u"<script type=\"&#3000000000;\">document.write(1)</script>"
-                     u"<script type=\"text/&#x110000;\">document.write(2)</script>ok"_qs),
-              u"ok"_qs);
-}
-
-// The sample site's pages give the same text fed whole, in 128-character
-// pieces and cut at random.
+    expectAtEveryCut(u"<script type=\"&#3000000000;\">document.write(1)</script>"
+                     u"<script type=\"text/&#x110000;\">document.write(2)</script>ok"_qs,
+                     u"ok"_qs);
+}
+
+// A page that stops arriving at any character keeps the text before that
+// place, the same text in one piece or many.
+TEST(HostileMarkup, PageCutOffAtAnyCharacter) {
+    const QString start = u"<p>start</p>"_qs;
+    const QString page = start
+                         + u"<!DOCTYPE html><!-- a -- b --><![CDATA[c]]><?php d ?>"
+                           u"<p title=\"e>\" class='f' id=g hidden>one &amp; two&#x41;&#66 &notin; &</p>"
+                           u"<script type=\"text/plain\">h <!-- <script> </script> --> </script>"
+                           u"<style>i</sty </style><title>j</titl </title><textarea>k</textarea>"
+                           u"<table><tr><td>3</td><td>4</td></tr></table><pre>\n l\n m</pre>"
+                           u"<template><b>n</b></template><xmp>o<b></xmp>end<plaintext>p</plaintext>"_qs;
+    for (qsizetype length = start.size(); length <= page.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+        const QString arrived = page.left(length);
+        const QString whole = render(arrived);
+        EXPECT_TRUE(whole.startsWith(u"start"_qs)) << whole.left(40).toStdString();
+        expectSameTextInPieces(arrived, whole, 2);
+    }
+}
+
+// Text written by a script enters between two parts of the page; where the
+// page is cut around it makes no difference.
+TEST(HostileMarkup, WrittenMarkupIsTheSameAtEveryCut) {
+    const QString pages[] = {
+        u"a<script>document.write('<p>b')</script>c</p>d"_qs,
+        u"a<script>document.write('<!-- b')</script>c-->d"_qs,
+        u"<table><script>document.write('<tr><td>a')</script>b</td></tr></table>c"_qs,
+        u"a<script>document.write('<scr' + 'ipt>document.write(1)</scr' + 'ipt>')</script>b"_qs,
+    };
+    for (const QString &page : pages)
+        expectAtEveryCut(page, render(page));
+}
+
+// The sample site's pages give the same text fed whole, in pieces of one
+// length and cut at random.
 TEST(HostileMarkup, PagesFedInPiecesGiveTheSameText) {
     using namespace chenglan::testing;
     QString rows;
@@ -178,26 +283,21 @@
         schedule::beidanPage(rows),
         analysisPageHtml(TwoTeamWorld().analysedPage()),
     };
-    QRandomGenerator random(8128);
     for (const QString &page : pages) {
         const QString whole = render(page);
         ASSERT_FALSE(whole.isEmpty());
-        EXPECT_EQ(inPieces(page, [] { return 128; }), whole);
-        for (int round = 0; round < 10; ++round)
-            EXPECT_EQ(inPieces(page, [&] { return random.bounded(1, 300); }), whole) << "round " << round;
-    }
-}
-
-// The work grows with the input, never faster: 8 times the input takes
-// well under 8 × 8 times as long, for every shape of input. (A larger page
-// costs somewhat more per character in page faults alone, so the bound is
-// half the quadratic ratio; the quadratic cases found here were far above.)
-TEST(HostileMarkup, WorkStaysLinearInTheInput) {
-    struct Shape {
-        const char *name;
-        std::function<QString(int)> make; // about n characters
-    };
-    const Shape shapes[] = {
+        expectSameTextInPieces(page, whole);
+    }
+}
+
+// Inputs of any size that tempt a renderer to scan the same text again.
+struct Shape {
+    const char *name;
+    std::function<QString(int)> make; // about n characters
+};
+
+std::vector<Shape> hostileShapes() {
+    return {
         {"text", [](int n) { return repeated(u"abc def "_qs, n / 8); }},
         {"nested divs", [](int n) { return repeated(u"<div>"_qs, n / 11) + repeated(u"</div>"_qs, n / 11); }},
         {"nested tables", [](int n) { return repeated(u"<table><tr><td>"_qs, n / 15); }},
@@ -222,6 +322,13 @@
              return u"<script>for (var i = 0; i < %1; i++) document.write('<b>x</b>')</script>"_qs.arg(n / 8);
          }},
     };
+}
+
+// The work grows with the input, never faster: 8 times the input takes
+// well under 8 × 8 times as long, for every shape of input. (A larger page
+// costs somewhat more per character in page faults alone, so the bound is
+// half the quadratic ratio; the quadratic cases found here were far above.)
+TEST(HostileMarkup, WorkStaysLinearInTheInput) {
     PageRenderer::Limits limits;
     limits.scriptTime = 10s;
     limits.pageScriptTime = 10s;
@@ -237,12 +344,22 @@
     };
     // Large enough that the small page does not fit the caches either.
     constexpr int N = 1 << 18;
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : hostileShapes()) {
         const qint64 small = fastest(shape.make(N));
         const qint64 large = fastest(shape.make(8 * N));
         // Below 1 ms the small run is mostly noise; count it as 1 ms.
         const double ratio = double(large) / double(std::max<qint64>(small, 1'000'000));
         EXPECT_LT(ratio, 8 * 4) << shape.name << ": " << small / 1000 << " µs, then " << large / 1000 << " µs";
+    }
+}
+
+// The same shapes, small, cut inside their tags, references, comments and
+// scripts.
+TEST(HostileMarkup, EveryShapeGivesTheSameTextInPieces) {
+    for (const Shape &shape : hostileShapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString page = shape.make(1 << 13);
+        expectSameTextInPieces(page, render(page));
     }
 }
 
